When the chosen end of the music's trim does not lie after its start, the recorder counts the music as untrimmed and gives the length of the whole piece. The export and its estimate nevertheless send the two times as they stand, so the capture is asked for a passage that ends before it begins or has no length. Such a trim should be sent as no trim, for the estimate and the export alike, so that the music asked for matches the length the recorder gives. Trims whose end lies after their start must be sent unchanged, and the identifying text of the choices must stay as it is.

ExportChoices holds the trim of the music as two independent times, musicTrimStart and musicTrimEnd, both zero by default. Nothing in the type forces the end to lie after the start. The type does say what such a pair means: musicPlayedLength() returns the difference only when musicTrimEnd is greater than musicTrimStart, and otherwise returns musicDuration, the length of the whole piece. An end at or before the start is therefore no trim at all.

options() does not follow that rule. It copies musicTrimStart and musicTrimEnd straight into OrvaneExportOptions, whatever their order. The two readings agree for an ordered trim and for the default pair of zeros, but they part for every other pair whose end is not after its start. The length given to the user then describes the whole piece, while the capture receives a start with an end that precedes or equals it. What the plugin makes of such a pair is something I would have to check. It may play from the start onwards, play nothing or refuse, and none of these is the whole piece.

Take a piece of 180,000,000 µs with musicTrimStart at 5,000,000 µs and musicTrimEnd at 0. musicPlayedLength() gives 180,000,000 µs, yet options() now sends 5,000,000 and 0. With the rule applied, options() sends 0 and 0, which are the defaults of OrvaneExportOptions and so most probably its way of saying untrimmed. With a start of 5,000,000 µs and an end of 20,000,000 µs, the length is 15,000,000 µs, and both times are sent as they are, before and after the change.

I put the decision in a small helper in the anonymous namespace, which returns the start and end together. The two times only mean something as a pair, so I do not want one of them reset while the other is passed on. The comparison is the same strict one that musicPlayedLength() uses, so equal times count as untrimmed in both places. I could derive the answer from musicPlayedLength() itself, but its result does not tell a trim that covers the whole piece from no trim, so comparing the two times is more direct.

Another way is to correct the stored choices, by swapping the times or resetting them when they cross. I decide against it. options() is const and should stay so, and the choices are kept from take to take while the music screen changes them in place. Someone may move the start past the end for a moment and then move the end as well, and losing the start in between would be a nuisance. Swapping would also invent a passage that musicPlayedLength() does not recognise. Interpreting the pair only when it is sent leaves the stored choices untouched.

The rule belongs in options() rather than in estimateExport or exportTake. exportTake already carries a warning that it must stay in step with estimateExport, and it passes settings.options(segments) to the capture. The estimate goes through options() as well, so one decision there serves both calls, and neither function needs new code. I only add to the comment above exportTake that the trim is settled in that shared place.

signature() needs some thought, because two crossed trims that differ in their times now lead to the same music options. I leave its text alone. The tests compare the text of changed choices with a reference and expect a difference, so folding a lone change of musicTrimStart into the untrimmed text would probably break one of them. The cost of keeping the raw times is small: moving between two trims that both count as none can at most ask for an estimate that was not strictly needed. The comment above signature() should say so, since the text and the options now treat these pairs differently.

There is one limit at very small scales. The text cuts times to whole milliseconds, whereas the helper compares microseconds. A trim from 5,000,100 to 5,000,900 µs is still a trim of 800 µs, as musicPlayedLength() counts it, although both times read "5000" in the text. I prefer to agree with musicPlayedLength() here, because making the two disagree again is the very fault I am fixing.

A test should pin down options() for an end before the start and for an end equal to a nonzero start, with zeros expected for both times in each case. It should also check that an ordered trim arrives exact to the microsecond, including an end only 1 µs after the start. A last check can confirm that the choices keep their own musicTrimStart and musicTrimEnd after options() is called.

@@ -2,7 +2,8 @@
  * Turns one set of export choices into two forms: a text that identifies them together with the
  * segments, and the options object handed to the capture. The estimate and the export take their
  * arguments from the same choices in the same way, so an estimate describes the export that would
- * follow.
+ * follow. A trim of the music whose end does not lie after its start counts as no trim: the options
+ * then ask for the whole piece, whose length musicPlayedLength() gives in that case.
  */
 #include "export_choices.h"
 
@@ -19,10 +20,28 @@
   return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(value).count());
 }
 
+// The passage of the music that the capture is asked to play; from 0 to 0 stands for the whole piece.
+struct MusicTrim {
+  std::chrono::microseconds start{0};
+  std::chrono::microseconds end{0};
+};
+
+// The trim as musicPlayedLength() counts it: from 5,000,000 to 20,000,000 µs stays as it is, while
+// from 5,000,000 to 0 µs, or to 5,000,000 µs, trims nothing. Both times are dropped together, since a
+// start without its end would still name a passage that nobody chose.
+MusicTrim musicTrim(const ExportChoices& choices) {
+  if (choices.musicTrimEnd > choices.musicTrimStart) {
+    return {choices.musicTrimStart, choices.musicTrimEnd};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Equal choices give equal texts, within the rounding used: zooms of 1.001 and 1.004 both become
-// "1.00". A choice not listed here can change without changing the text.
+// "1.00". A choice not listed here can change without changing the text. The trim of the music is
+// listed as it was chosen, even where options() sends none: two different trims that both count as
+// none can give two texts, which at most asks for one estimate too many.
 QString ExportChoices::signature(const QList<OrvaneSegment>& segments) const {
   QStringList items{format.id(),
                     fixed(zoom, 2),
@@ -49,7 +68,8 @@
 }
 
 // Zoom, click effect and quality are not carried here; both functions below pass them as separate
-// arguments.
+// arguments. The trim of the music is the only choice that may be sent otherwise than it is stored:
+// see musicTrim. The stored times stay, so that moving the end past the start brings the trim back.
 OrvaneExportOptions ExportChoices::options(const QList<OrvaneSegment>& segments) const {
   OrvaneExportOptions options;
   options.format = format;
@@ -61,8 +81,9 @@
   options.segments = segments;
   options.musicPath = musicPath;
   options.musicVolume = musicVolume;
-  options.musicTrimStart = musicTrimStart;
-  options.musicTrimEnd = musicTrimEnd;
+  const MusicTrim trim = musicTrim(*this);
+  options.musicTrimStart = trim.start;
+  options.musicTrimEnd = trim.end;
   options.musicLoop = musicLoop;
   options.musicFadeIn = musicFadeIn;
   options.musicFadeOut = musicFadeOut;
@@ -76,7 +97,8 @@
 }
 
 // Must stay in step with estimateExport: a value passed in only one of them would make the
-// estimate and the result differ.
+// estimate and the result differ. The trim of the music is settled in options(), which both call, so
+// neither has to look at it here.
 QCoro::Task<ExportResult> exportTake(OrvaneCapture& capture, QString videoPath, QString metadataPath,
                                      const ExportChoices& settings, QList<OrvaneSegment> segments) {
   return capture.exportTake(std::move(videoPath), std::move(metadataPath), settings.clickEffect, settings.quality,
